In a sandbox whose seccomp filter does not know epoll_pwait2 and refuses it with EPERM, waiting on a kqueue fails, even though epoll_wait is permitted there. Such waits should work as they already do on kernels without epoll_pwait2, so the layer stays usable in older containers.

waitOnce tries epoll_pwait2 first and falls back to epoll_wait only when errno is ENOSYS. That covers kernels before 5.11, but a kernel is not the only thing that can withhold a system call. A seccomp filter written before epoll_pwait2 existed may answer unknown calls with EPERM, even on a recent kernel. The condition then treats EPERM as the result of the wait and returns -1, and pwait2Missing stays false, so the next wait fails in the same way.

I want EPERM to lead to the same fallback as ENOSYS. This is safe because the kernel's epoll_pwait2 reports EBADF, EFAULT, EINTR or EINVAL for a wait that goes wrong, but not EPERM. Falling back on any error would be simpler, but it would repeat a wait that a signal interrupted and would hide EINTR from the caller. A small predicate that names the two errors keeps that line clear and gives the explanation a place. Setting pwait2Missing for EPERM is also right, since an installed seccomp filter cannot be removed from the process.

Take a timeout of 500 microseconds under such a filter. At present epoll_pwait2 gives -1 with EPERM, and waitOnce returns that. With the change, the flag is set and the timeout becomes (500000 + 999999) / 1000000, which is 1 millisecond, so epoll_wait sleeps for up to 1 millisecond. A null timeout becomes -1 and still waits without limit. An EINTR from epoll_pwait2 is returned as before. The cost is the one that old kernels already bear: timeouts are rounded up to whole milliseconds.

If the filter refuses epoll_wait as well, its EPERM reaches the caller, which is the honest answer. A test should make epoll_pwait2 fail with EPERM and check that a short wait returns 0 and that a ready descriptor is delivered. It should also check that EINTR still comes back as an error. Because pwait2Missing is shared by the whole process, the EPERM case needs a process of its own, or it would decide which call later tests exercise.

@@ -54,14 +54,22 @@
     return nanosOf(now);
 }
 
-// One wait. Kernels before 5.11 lack epoll_pwait2: epoll_wait then gets the milliseconds
-// rounded up, so that a short timeout never becomes a poll.
+// Whether a failed epoll_pwait2 says that the call cannot be used here, rather than that this
+// wait went wrong. Kernels before 5.11 lack it and give ENOSYS. A seccomp filter written before
+// the call existed may refuse it with EPERM, on any kernel, and still permit epoll_wait. The
+// kernel's own epoll_pwait2 gives neither error, so no failure of a real wait is hidden.
+bool pwait2Unusable(int error) { return error == ENOSYS || error == EPERM; }
+
+// One wait. Where epoll_pwait2 cannot be used, epoll_wait gets the milliseconds rounded up, so
+// that a short timeout never becomes a poll. If epoll_wait fails as well, its error stands.
 int waitOnce(int kq, struct epoll_event *events, int max, const struct timespec *timeout) {
     if (!pwait2Missing.load(std::memory_order_relaxed)) {
         const int result = epoll_pwait2(kq, events, max, timeout, nullptr);
-        if (result >= 0 || errno != ENOSYS) {
+        if (result >= 0 || !pwait2Unusable(errno)) {
             return result;
         }
+        // Neither the kernel nor an installed seccomp filter changes its answer while the
+        // process lives: later waits go straight to epoll_wait.
         pwait2Missing.store(true, std::memory_order_relaxed);
     }
     int milliseconds = -1;
